The poll test tries ShouldPoll only at noon, so it never shows that a group keeps polling until late on its end date and stops once that day is over. Check both sides of the day's end, because messages on the last evening still matter.

ShouldPoll counts a group as running until 23:59 local time on its end date. The loop in this test passes the same value t on every iteration, and the comment above the test says that this clock is fixed at noon on 15 June 2025. An end date is therefore only ever compared with the middle of a day, and the hour at which it runs out is not pinned down.

Suppose the comparison used 18:00 instead of 23:59. With an end date of 15 June 2025 and the clock at noon, the answer is true either way, so the present checks cannot tell the two apart. With the clock at 23:58 on 15 June the correct answer is still true, while the 18:00 version gives false and fails. The opposite mistake, an end date that runs on into the next morning, shows up at 00:00 on 16 June, where the answer has to be false.

I could give every case its own clock, but then each of them would have to spell out a time that matters to only two checks. A short second loop after the first is smaller and keeps the existing cases as they are. It sets the event id, both group ids and the first group's end date itself, so it does not lean on whatever the last case left behind. The second group gets platform id 0, so that it cannot keep the poll alive at midnight.

I choose 23:58 and 00:00 rather than 23:59 itself, because whether that minute still counts depends on the seconds and on how the comparison treats equality, and this test should not fix either. The loop reuses now, and mktime writes its daylight saving decision back into that struct, so tm_isdst goes back to -1 before each conversion. The comment above the test also has to change, since noon is no longer the only time used. On a failure, the message should give the day, hour and minute.

@@ -97,8 +97,8 @@
 }
 
 // A poll needs a published competition and at least one group that has a platform id of its own
-// and a valid end date not yet past. The clock is fixed at noon on 15 June 2025, so the rows do
-// not depend on the day the test runs.
+// and a valid end date not yet past. The clock is fixed at noon on 15 June 2025 for the rows, and
+// then just before and just after the end of that day, so nothing depends on the day the test runs.
 TEST(TitleBarPoll, AsksOnlyForAGroupOnThePlatformThatHasNotEnded) {
   SysParameter sys;
   sys.event_id = 5;
@@ -143,6 +143,24 @@
     b.EndTime = c.endB;
     EXPECT_EQ(CTitleDlgbar::ShouldPoll(&sys, &a, t), c.expected) << c.what;
   }
+  // Noon does not show when the day runs out, so one end date is tried on both sides of 23:59.
+  sys.event_id = 5;
+  a.Match.event_group_id = 3;
+  b.Match.event_group_id = 0;
+  a.EndTime = date(2025, 6, 15);
+  struct Clock {
+    int day, hour, minute;
+    bool expected;
+  } clocks[] = {{15, 23, 58, true}, {16, 0, 0, false}};
+  for (const Clock& c : clocks) {
+    now.tm_mday = c.day;
+    now.tm_hour = c.hour;
+    now.tm_min = c.minute;
+    // mktime stores its own answer here, so the question is put again for each time.
+    now.tm_isdst = -1;
+    EXPECT_EQ(CTitleDlgbar::ShouldPoll(&sys, &a, mktime(&now)), c.expected)
+        << c.day << " June " << c.hour << ":" << c.minute;
+  }
   // The link between the two stack records is cut before they go out of scope, so cleaning up one
   // cannot reach the other through it.
   a.next = nullptr;
